The windowed-sinc designers promise unit DC gain, but a few small or extreme designs come out as NaN. One is a single-tap design. Others are even-length designs whose kept taps are all zero, such as two taps with the Hann window, or any even length with a divisor of 1. I would like a single tap to design as a plain unity tap, and those all-zero designs to give a centred, symmetric kernel with unit DC gain. Code that computes its kernel length could then use short designs directly. Kernels that already come out finite must keep their exact values.

The designer multiplies a sampled sinc by a window, drops `trim` taps from each end, and divides the remaining taps by their sum. That division is what provides the unit DC gain, and it relies on the sum being a usable number. Two kinds of design break this assumption, for different reasons, and both end with NaN in the kernel.

The first is a single tap. The window position is computed as `i` divided by `length - 1`, which for `length` 1 is 0.0 / 0.0. Every window that uses its position then returns NaN, and the sum over the kept taps is NaN too. The declared contract asks for at least two taps, so this is an extension of what the designers accept. The answer is obvious, though: a one-tap low-pass with unit DC gain is the number 1.

The second kind lies inside the contract. An even length has no tap at the centre, so nothing guarantees a non-zero value. With `SincWindow::Hann` and `length` 2, the taps sit at window positions 0 and 1, where the Hann window is zero, so both products are zero. With a divisor of 1, zero crossings are half a tap apart, and every tap of an even-length design lands on one. In both cases the sum is 0 and each tap becomes 0 / 0.

For the single tap, I give the window position its own helper, which returns 0.5 when `length` is 1 and the present quotient otherwise. The middle is the right place because the tap is at the centre of its own kernel. A separate early return from the design would also work, but it would duplicate the allocation and normalisation for one case. With the helper, `length` 1 and `SincWindow::BlackmanHarris4` give a work value of about 1, which is divided by itself, so the kernel is exactly { 1.0 } where today it is { NaN }.

For the all-zero design, I set the two taps on either side of the centre to 1 before the sum is taken, and the existing division turns them into 0.5 each. Two Hann taps therefore give { 0.5, 0.5 } instead of two NaNs, and four rectangular taps with divisor 1 give { 0, 0.5, 0.5, 0 }. I considered spreading the gain equally over the kept taps, but with divisor 1 that would turn a request for a very wide passband into a long moving average. Falling back to the sinc without its window would fix the Hann case but not the divisor 1 case, where the sinc itself is zero. The middle pair is the shortest symmetric kernel that keeps the design's centre.

I test the taps themselves, not the sum. A sum of exactly zero could also come from non-zero taps that cancel, and overwriting part of such a kernel would mix two designs. Trimming removes the same number of taps from each end, so the middle pair of the kept range is also the middle pair of the whole design. The helper leaves counts below 2 alone, because there is no pair to write and the index `count / 2 - 1` would wrap for an empty design.

Existing kernels must not move by a single bit. For two or more taps the window position is the same expression as before, and the fallback writes nothing as soon as it finds one non-zero tap. The resampler stages design with divisors of twice their factor, so they should never reach the fallback.

Tests should pin the one-tap kernel to exactly 1.0 for each window, in both precisions. They should also pin the two-tap Hann kernel, and an even-length kernel with divisor 1, both untrimmed and with some trim, checking that the middle pair is 0.5 and the other taps are 0. The declaration still states a minimum length of 2, which becomes stricter than necessary but does not mislead any caller.

@@ -4,6 +4,10 @@
  * trim taps from each end and divides by the sum of the rest. The three public designers all go
  * through it, differing only in output precision and fixed arguments, and each returns a new array
  * the caller frees with delete[].
+ *
+ * Two kinds of design have no usable sum of their own. A single tap is placed at the middle of the
+ * window and comes out as 1. An even-length design whose kept taps are all zero passes its whole
+ * gain through its two middle taps.
  */
 #include "dsp/core/FirDesign.h"
 
@@ -31,6 +35,32 @@
                            0.06578534329560609, 0.01076186730534183, 0.0007700127105808265,
                            0.00001368088305992921 };
 
+// Where tap i lies in the window, from 0 at the first designed tap to 1 at the last. A single tap
+// is the centre of its own kernel, so it takes the middle of the window.
+double windowPosition (uint32_t i, uint32_t length) noexcept
+{
+    if (length == 1)
+        return 0.5;
+    return static_cast<double> (i) / static_cast<double> (length - 1);
+}
+
+// Sets the two middle taps to 1 if all taps are zero, and otherwise changes nothing. Only an even
+// length can need this, as it has no tap at the centre: a two-tap Hann window is zero at both
+// taps, and with divisor 1 every tap falls on a zero crossing of the sinc. The middle pair is the
+// shortest symmetric kernel with the same centre.
+void fillSilentDesign (double* taps, uint32_t count) noexcept
+{
+    if (count < 2)
+        return;  // no pair to fill
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (taps[i] != 0.0)
+            return;
+    }
+    taps[count / 2 - 1] = 1.0;
+    taps[count / 2] = 1.0;
+}
+
 // Ideal low-pass times window, trimmed and normalised, in a new double array of
 // length − 2·trim taps.
 std::unique_ptr<double[]> designKept (uint32_t length, SincWindow window, uint32_t trim, double divisor)
@@ -56,11 +86,13 @@
         }
         // The window spans the full designed length before trimming, so trimming cuts the windowed
         // kernel rather than reshaping the window.
-        work[i] = tap * sincWindowValue (window, static_cast<double> (i) / static_cast<double> (length - 1));
+        work[i] = tap * sincWindowValue (window, windowPosition (i, length));
     }
 
     // Normalising over the kept taps alone gives the trimmed kernel itself a DC gain of 1.
     const uint32_t kept = length - 2 * trim;
+    // The trim is the same at both ends, so the middle of the kept taps is the middle of the design.
+    fillSilentDesign (work.get() + trim, kept);
     std::unique_ptr<double[]> taps (new double[kept]);
     double sum = 0.0;
     for (uint32_t i = 0; i < kept; ++i)
